Payment postings keep only the first cost-centre level. Levels 2 and 3 are written empty on every posting line, even when the payment or the items it settles carry those codes, so ledger figures by the lower levels miss payments.

Posting lines should carry all three levels: the payment's own on the money, charges and gain or loss lines, and the items' own on the debtor or creditor lines. Items that share a first level but differ below it should get separate debtor or creditor lines, in code order with empty codes first. Vouchers using only level 1 must post as they do today.

The voucher store has three cost-centre columns, and `VoucherKeys` lists `vouCostCentre1`, `vouCostCentre2` and `vouCostCentre3` among the header keys. A detail line carries them too. `Posting::add` fills only the first from its `centre` argument and writes `QString()` into the other two. A payment with codes on levels 2 and 3 therefore loses them when its lines are made, and nothing tells the user.

The loss has two sources. The payment's own centre is read in `build` as `payment.text(vouCostCentre1)`, so lines made with `centre`, such as the bank-charges debit, never see the lower codes. The debtor or creditor lines go wrong separately: their groups are collected by the level-1 text of each item, and `centreSum` matches items by that same text. By the time `add` is called, the lower codes are gone.

Changing `add` alone cannot fix the second source. Once two items with different level-2 codes are summed under one level-1 code, the net belongs to neither level-2 centre. Picking the first item's codes would put money on the wrong centre. So the grouping itself has to use the full centre, and the debtor or creditor may get more lines than before.

I want one small type for this, `CostCentre`, with the three codes and an ordering. `costCentreOf` reads it from any record, so the payment and its items go through the same function. Passing three strings to `add` would also work, but each call would grow by two arguments of the same type that are easy to swap. A joined string key would need a separator that no code may contain, and it would have to be split again for the columns.

The ordering compares level 1, then level 2, then level 3, through `std::tie`. An empty string sorts before any other, so the empty code still comes first at each level. When levels 2 and 3 are empty throughout, the comparison comes down to level 1 alone. That is the order the `std::sort` over a `QStringList` gives now, so the line order and the sequence numbers stay the same for those vouchers.

The present grouping names the key twice, once when it collects `centres` and once in `centreSum`. Both places must agree on what a centre is, and with three codes that is easier to get wrong. I replace the list, the sort and the lambda with a `std::map` from `CostCentre` to two sums. Each item then looks up its centre once, and the map supplies both the uniqueness and the order.

Each entry keeps two sums because `share` depends on the side in a set-off without money. There a negative applied amount counts only for the debit side and a positive one only for the credit side. One net per centre would cancel them and lose both lines. With money moving, `share` ignores its side argument, so both sums hold the same net and only one of the two loops can post it. I leave `share` alone and call it once for each side.

Take a receipt of 300 at rate 1 whose header has level 1 `HQ` and level 2 `N`. It settles an item of 200 under `A`/`X` and one of 100 under `A`/`Y`, both at rate 1. Today the money line shows `HQ` with an empty level 2, and the debtor gets a single credit of 300 under `A`, also with an empty level 2. With the new lines the money debit of 300 carries `HQ` and `N`, and the debtor gets a credit of 200 under `A`/`X` followed by 100 under `A`/`Y`. Both versions total 300 on each side.

Mixed signs show a larger difference. Suppose a receipt of 50 at rate 1 settles items of 80 and -30, both under `A`, and only the 80 has level 2 `X`. The present code nets them to one credit of 50. The new code sees two centres, so it posts a debit of 30 under `A` with an empty level 2 and a credit of 80 under `A`/`X`. Debits are then 50 plus 30 and credits 80. I put this case in the comment, because a reader might otherwise expect netting within level 1.

Balance does not depend on the grouping. Each item belongs to exactly one centre, so with money moving its share enters exactly one net, whichever way the items are split. In a set-off, its share goes to one side of one centre as before. The debit loop still runs completely before the credit loop, so the documented order of debits before credits holds with the finer centres too.

The number of posted lines does have a side effect. The posting's contract allows a rounding difference of one unit of the last digit per line, so a voucher split over more centres tolerates slightly more. That seems right to me, since the allowance is meant to follow the line count. A voucher that uses only level 1 has the same number of lines and so the same allowance.

Missing codes need no special handling. `Record::text` returns an empty string for an absent key or a null marker, so a record without `vouCostCentre2` simply has an empty level 2. An item with no codes at all falls into the empty centre, as it does now. The payment's own note is grouped by whatever codes its record carries. If the code that makes the note leaves the lower levels out, the note gets a line of its own, which still has to be checked there.

Outside the posting, I expect little to change. The line records keep the same keys in the same order, so the store probably writes them without any adjustment. Whether the posting of invoices fills levels 2 and 3 on its debtor lines has to be checked separately. If it does not, balances by level 2 will not clear on the debtor even though the payment's side is right. That is no reason to drop the codes here.

A test should pin the two receipts above with account, all three levels, amounts and sequence numbers. It should also cover a set-off without money where items of 100 and -100 share all three codes, expecting one debit and one credit of 100 on that centre. One more case should give items under `A`/`Y`, `A` alone and `A`/`X` in that order and expect the lines as `A`, `A`/`X`, `A`/`Y`. Finally, a voucher with only level-1 codes should keep its present lines, with levels 2 and 3 empty.

@@ -5,6 +5,9 @@
  * and sums them with imbalanceOf. If that sum is within the rounding limit, it folds the
  * difference into G and builds again. The charges and role checks run only after building, so an
  * error return discards the lines. Posting numbers each line in the order add is called.
+ *
+ * Lines carry all three cost-centre levels: the payment's own on the money, charges and gain or
+ * loss lines, and those of the settled items on the debtor or creditor lines.
  */
 #include "vouchers/PaymentPosting.h"
 
@@ -16,9 +19,8 @@
 #include "vouchers/PaymentAllocation.h"
 #include "vouchers/RoundingResidue.h"
 
-#include <QStringList>
-
-#include <algorithm>
+#include <map>
+#include <tuple>
 
 using namespace VoucherKeys;
 using namespace PaymentAllocation;
@@ -26,6 +28,31 @@
 namespace PaymentPosting {
 
 namespace {
+
+// The three cost-centre levels of a record. Centres order by level 1, then level 2, then level 3,
+// and an empty code comes first at each level.
+struct CostCentre {
+    QString level1;
+    QString level2;
+    QString level3;
+
+    friend bool operator<(const CostCentre& a, const CostCentre& b)
+    {
+        return std::tie(a.level1, a.level2, a.level3) < std::tie(b.level1, b.level2, b.level3);
+    }
+};
+
+// Works for the payment and for its lines; a level the record lacks is empty.
+CostCentre costCentreOf(const Record& record)
+{
+    return {record.text(vouCostCentre1), record.text(vouCostCentre2), record.text(vouCostCentre3)};
+}
+
+// What the items of one centre add up to on each side (base currency, signed as the items).
+struct CentreSums {
+    Decimal debitSide;
+    Decimal creditSide;
+};
 
 // Holds the payment by reference, so it must not outlive the record given to build. Each line
 // copies the payment's key and gets the count of lines already added plus one as its sequence
@@ -34,14 +61,14 @@
     const Record& payment;
     Array lines;
 
-    void add(const QString& account, const QString& centre, const Decimal& debit, const Decimal& credit)
+    void add(const QString& account, const CostCentre& centre, const Decimal& debit, const Decimal& credit)
     {
         lines.append(Record{{vouKey, payment.objectForKey(vouKey)},
                             {vouSequenceNo, qint64(lines.count() + 1)},
                             {vouAcctCode, account},
-                            {vouCostCentre1, centre},
-                            {vouCostCentre2, QString()},
-                            {vouCostCentre3, QString()},
+                            {vouCostCentre1, centre.level1},
+                            {vouCostCentre2, centre.level2},
+                            {vouCostCentre3, centre.level3},
                             {vouDebit, debit},
                             {vouCredit, credit},
                             {vouDescription, QString()}});
@@ -77,7 +104,7 @@
     const bool chargesOnIn =
         !charges.isZero() && in > zero && (payment.text(vouType) == receiptNumbering || !(out > zero));
     const bool chargesOnOut = !charges.isZero() && out > zero && !chargesOnIn;
-    const QString centre = payment.text(vouCostCentre1);
+    const CostCentre centre = costCentreOf(payment);
     const QString arap = payment.text(vouArapCode);
     const QString refNo = payment.text(vouRefNo);
     Posting posting{payment, {}};
@@ -90,13 +117,6 @@
     if (charges > zero)
         posting.add(roles.bankCharges, centre, charges, zero);
 
-    // Each distinct level-1 centre of the lines appears once, sorted, so the empty code comes
-    // first.
-    QStringList centres;
-    for (const Value& item : details)
-        if (!centres.contains(item.record().text(vouCostCentre1)))
-            centres.append(item.record().text(vouCostCentre1));
-    std::sort(centres.begin(), centres.end());
     // A line's share of its centre's debit or credit side; none when it does
     // not count there (without money each side takes its own sign only).
     const auto share = [&](const Record& line, bool debitSide) -> std::optional<Decimal> {
@@ -114,27 +134,28 @@
             return -(line.decimal(VoucherKeys::vouAmt) * line.decimal(vouExchangeRate));
         return appliedBase(line);
     };
-    // With money moving, share ignores the side, so both loops below get the same net per centre
-    // and only one of them posts it. Example: centre A with lines of 80 and -30 at rate 1 sums to
-    // 50, giving one credit of 50 and no debit.
-    const auto centreSum = [&](const QString& costCentre, bool debitSide) {
-        Decimal sum;
-        for (const Value& item : details)
-            if (item.record().text(vouCostCentre1) == costCentre)
-                if (const std::optional<Decimal> part = share(item.record(), debitSide))
-                    sum += *part;
-        return sum;
-    };
+    // Items that agree in all three levels add up together, and the map keeps the centres in code
+    // order. With money moving, share ignores the side, so both sums of a centre hold the same net
+    // and only one of the loops below posts it. Example: centre A with lines of 80 and -30 at rate
+    // 1 sums to 50, giving one credit of 50 and no debit. If only the 80 has a level-2 code, the
+    // two lines are separate centres, giving a debit of 30 and a credit of 80.
+    std::map<CostCentre, CentreSums> centres;
+    for (const Value& item : details) {
+        const Record line = item.record();
+        CentreSums& sums = centres[costCentreOf(line)];
+        if (const std::optional<Decimal> part = share(line, true))
+            sums.debitSide += *part;
+        if (const std::optional<Decimal> part = share(line, false))
+            sums.creditSide += *part;
+    }
     // All debtor or creditor debits are added before any credits, keeping the fixed line order.
-    for (const QString& costCentre : centres) {
-        const Decimal sum = centreSum(costCentre, true);
-        if (sum.isNegative())
-            posting.add(arap, costCentre, -sum, zero);
-    }
-    for (const QString& costCentre : centres) {
-        const Decimal sum = centreSum(costCentre, false);
-        if (sum > zero)
-            posting.add(arap, costCentre, zero, sum);
+    for (const auto& [costCentre, sums] : centres) {
+        if (sums.debitSide.isNegative())
+            posting.add(arap, costCentre, -sums.debitSide, zero);
+    }
+    for (const auto& [costCentre, sums] : centres) {
+        if (sums.creditSide > zero)
+            posting.add(arap, costCentre, zero, sums.creditSide);
     }
 
     // Charges on the money-out line raise the credit. Example: Out 200 at rate 1.1 with charges 4
